The qmcodesign tests sign with a second team's authority, but they never check which team a signed program belongs to afterwards. The fixture's helpers know only its own certificate and anchors.

Extend the tests to check these points:
- A program names the team that signed it, and another authority's root does not vouch for it.
- Signing it again hands it over to the new team.
- A refused signing leaves an earlier signature alone.
- Asking for another team in an existing authority's folder leaves its key and certificate unchanged.
- A folder holding only the right root counts.

The existing checks must stay.

The fixture has two helpers, and both are tied to the fixture's own authority. `sign` always passes `authority_.certificate()`, and `verify` always passes `authority_.folder()` as the anchors. A test can therefore choose the key, the program and the requirement, but it cannot choose whose certificate signs or whose root vouches. For the anchors, the folder test gets around this by building the `qmcodesign` command itself.

The consequence is a gap around teams. The test that runs openssl first signs the program as `OTHERTEAM1` and then signs it again with the fixture's key, but it never asks the tool which team the program belongs to. The only team requirement in the verification test is the one for `K7Q2M9X4T1`, and it is expected to hold. A tool that accepted any `subject.OU` would pass that check too. The neighbouring check with `CFBundleShortVersionString` shows that an unmet requirement gives 1, but it says nothing about the certificate's OU.

I want to be able to write a second team in a test as easily as the first. So each helper gets an overload with one more parameter at the end: the certificate for `sign`, and the folder of anchors for `verify`. The two short forms remain and forward the fixture's own values, so calls such as `verify("always", program_)` keep their meaning. Default arguments would be shorter, but C++ does not allow a default argument to use a non-static member such as `authority_`. Overloads are the plain answer.

The long forms use no member, so they can be static. The number of arguments decides between the forms, which leaves no ambiguity even where a caller passes a `std::filesystem::path` that converts to a string.

The longer `verify` also has to cover calls without a requirement, because the folder test runs the tool with only `--anchors`. I let an empty requirement mean that `--requirement` is left out. This matters for more than brevity: passing an empty text after `--requirement` would be a different command, and I have no ground for saying what the tool answers to it. With the option left out, the folder test produces the same argument list that it builds by hand today.

Two concrete calls show the difference. `verify("always", program_)` runs `verify --anchors`, the authority's folder, `--requirement always` and the program's path, both under the present lines and under the new ones. `verify("", program_)` today would pass `--requirement` followed by an empty argument. Under the new lines it runs `verify --anchors`, the folder and the path, and nothing else.

The two team names deserve constants, since each now appears in several tests and a typing slip would turn a check for status 1 into one that passes for the wrong reason. `authority_` is built with `kTeam` explicitly. `DevelopmentAuthority` has the same text as its default, so the fixture's authority does not change, but the requirement and the authority then take the team from one place. `ofTeam` writes the requirement text, and for `K7Q2M9X4T1` it yields `certificate leaf[subject.OU] = "K7Q2M9X4T1"`, character for character what the verification test passes now.

With that in place, the verification test can ask the opposite question as well. The program is signed by the fixture's authority, so `ofTeam(kTeam)` gives 0 and `ofTeam(kOtherTeam)` must give 1. I expect 1 and not merely a non-zero status, because the tool can do the verifying here and the requirement just does not hold, as with the version comparison to `"99"`.

The main new test signs the program as the other team first. Against the other authority's folder, the other team's requirement gives 0 and the fixture team's gives 1. Against the fixture's folder I leave the requirement out and expect 1. That mirrors the existing check with the empty folder, where no requirement is given either and a program without its root gets 1. I prefer this form because it tests the anchors alone and does not depend on how the tool orders the trust check and the requirement.

The same test then tries to sign with the other authority's key while the certificate is the fixture's. The refusal must say "not the key of the certificate in ", which is the text that the table of refusals already expects for this pair, and the program's bytes must stay as they were. The difference is the starting point: that table works on an unsigned program, whereas here there is a signature to lose. After that, a proper signing by the fixture's authority must turn the answers round: `kTeam` holds, `kOtherTeam` does not, and the other folder no longer vouches.

The table of refusals itself gets a column for the certificate. The existing four cases keep their programs, keys and reasons with the fixture's certificate, and a fifth pairs the fixture's key with the other authority's certificate. The mismatch is the same seen from the other side, so the same words apply. I compare only that fixed part of the message and not what follows it, because I do not want to guess the exact ending.

In the test about never overwriting, asking again for an authority in the same folder checks the "File exists" message and that the key survives, but not that the certificate does. Someone who asks with `--team OTHERTEAM1` is the more interesting caller, because a tool that rewrote just the certificate would leave a key that no longer fits it. So I add that request, expect "File exists" again, and compare the certificate's bytes as well as the key's. The comment above the test has to say so too.

The folder test ends with a folder that counts but holds no root, which gives 1. On its own that result does not show that such a folder can ever vouch for anything. Copying `authority_.root()` into it and expecting 0 for `ofTeam(kTeam)` completes the pair. The signing certificate should not be needed there, because the openssl check also succeeds with the root as its only `-CAfile`. I keep the file name that the authority uses, since the tool probably selects files by their name or ending and that rule is not what I want to test.

I leave out a folder that holds both roots. Whether two development roots share a subject name, and how the tool would then choose between them, still has to be checked, and a test should not settle that by accident. Messages are also left alone where only the exit status is certain. Everything stays in this test file and uses the helpers and authority class it already has, so nothing outside it needs to follow.

@@ -6,8 +6,8 @@
  * fixture's members are built in declaration order: scratch folder and authority first, then the
  * original program's bytes, then their copy in the scratch folder, so each test starts from an
  * unsigned program it can compare with those bytes. Signing goes through sign with the fixture's
- * certificate, verification through verify with the authority's folder as anchors; tests needing
- * other arguments call qmcodesign directly.
+ * certificate, verification through verify with the authority's folder as anchors; both take
+ * another authority's as a last argument. Tests needing other arguments call qmcodesign directly.
  */
 #include "support/development_authority.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The team of the fixture's authority, and that of another one.
+constexpr const char* kTeam = "K7Q2M9X4T1";
+constexpr const char* kOtherTeam = "OTHERTEAM1";
+
+// The requirement that the signing certificate names the team.
+std::string ofTeam(const std::string& team) {
+  return R"(certificate leaf[subject.OU] = ")" + team + "\"";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
 // stream iterator then ends at once.
@@ -33,25 +42,45 @@
 class Qmcodesign : public testing::Test {
  protected:
   CommandResult sign(const std::string& program, const std::string& key) const {
-    return qmcodesign({"sign", "--key", key, "--certificate", authority_.certificate(), program});
+    return sign(program, key, authority_.certificate());
+  }
+  static CommandResult sign(const std::string& program, const std::string& key,
+                            const std::string& certificate) {
+    return qmcodesign({"sign", "--key", key, "--certificate", certificate, program});
   }
   CommandResult verify(const std::string& requirement, const std::string& path) const {
-    return qmcodesign({"verify", "--anchors", authority_.folder(), "--requirement", requirement, path});
+    return verify(requirement, path, authority_.folder());
+  }
+  // With an empty requirement the tool is given none.
+  static CommandResult verify(const std::string& requirement, const std::string& path,
+                              const std::string& anchors) {
+    std::vector<std::string> arguments{"verify", "--anchors", anchors};
+    if (!requirement.empty()) {
+      arguments.push_back("--requirement");
+      arguments.push_back(requirement);
+    }
+    arguments.push_back(path);
+    return qmcodesign(arguments);
   }
 
   ScratchFolder scratch_;
-  DevelopmentAuthority authority_;
+  DevelopmentAuthority authority_{kTeam};
   const std::string original_ = readFile(QM_TEST_WAITING_PROGRAM);
   const std::string program_ = scratch_.write("program", original_);
 };
 
 // The key must be readable and writable by its owner alone, and asking for an authority where one
-// already exists must fail with "File exists" and leave the key byte for byte as it was.
+// already exists, be it for another team, must fail with "File exists" and leave the key and the
+// certificate byte for byte as they were.
 TEST_F(Qmcodesign, TheAuthorityIsPrivateAndNeverOverwritten) {
   EXPECT_EQ(fs::status(authority_.key()).permissions(), fs::perms(0600));
   const std::string key = readFile(authority_.key());
+  const std::string certificate = readFile(authority_.certificate());
   EXPECT_THAT(qmcodesign({"authority", authority_.folder()}).output, HasSubstr("File exists"));
+  EXPECT_THAT(qmcodesign({"authority", "--team", kOtherTeam, authority_.folder()}).output,
+              HasSubstr("File exists"));
   EXPECT_EQ(readFile(authority_.key()), key);
+  EXPECT_EQ(readFile(authority_.certificate()), certificate);
   // The certificate's file exists: nothing new may be left beside it.
   fs::remove(authority_.key());
   EXPECT_EQ(qmcodesign({"authority", authority_.folder()}).exitStatus, 2);
@@ -66,7 +95,7 @@
   const std::string link = scratch_.path("link"), cms = scratch_.path("cms"),
                     content = scratch_.path("content");
   fs::create_symlink("program", link);
-  DevelopmentAuthority("OTHERTEAM1").sign(program_);
+  DevelopmentAuthority(kOtherTeam).sign(program_);
   ASSERT_EQ(sign(link, authority_.key()).exitStatus, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
@@ -92,7 +121,8 @@
 TEST_F(Qmcodesign, VerifySaysWhatIsWrongAndByItsExitStatus) {
   EXPECT_EQ(verify("always", program_).output, program_ + ": not signed\n");
   authority_.sign(program_);
-  EXPECT_EQ(verify(R"(certificate leaf[subject.OU] = "K7Q2M9X4T1")", program_).exitStatus, 0);
+  EXPECT_EQ(verify(ofTeam(kTeam), program_).exitStatus, 0);
+  EXPECT_EQ(verify(ofTeam(kOtherTeam), program_).exitStatus, 1);
   EXPECT_EQ(verify(R"(info [CFBundleShortVersionString] > "99")", program_).exitStatus, 1);
   EXPECT_THAT(verify("certificate leaf[OU] = x", program_).output, HasSubstr("\"OU\" is no key"));
   EXPECT_EQ(verify("always", scratch_.path()).exitStatus, 2);
@@ -117,27 +147,51 @@
       {open, ": everybody may write to it, so that no root in it counts\n"},
   };
   for (const auto& [folder, reason] : cases) {
-    const CommandResult result = qmcodesign({"verify", "--anchors", folder, program_});
+    const CommandResult result = verify("", program_, folder);
     EXPECT_EQ(result.output, "qmcodesign: " + folder + reason);
     EXPECT_EQ(result.exitStatus, 2);
   }
   // At 0700 the same folder counts; holding no root, it cannot vouch for the program, so the
   // answer is 1, not 2.
   fs::permissions(open, fs::perms::owner_all);
-  EXPECT_EQ(qmcodesign({"verify", "--anchors", open, program_}).exitStatus, 1) << "empty, it counts";
+  EXPECT_EQ(verify("", program_, open).exitStatus, 1) << "empty, it counts";
+  // The authority's root is all the folder needs to vouch for the program.
+  fs::copy_file(authority_.root(), open + "/development-root.pem");
+  EXPECT_EQ(verify(ofTeam(kTeam), program_, open).exitStatus, 0);
+}
+
+// A signed program belongs to the team that signed it last, and the root of another authority does
+// not vouch for it.
+TEST_F(Qmcodesign, AProgramBelongsToTheTeamThatSignedItLast) {
+  const DevelopmentAuthority other(kOtherTeam);
+  other.sign(program_);
+  EXPECT_EQ(verify(ofTeam(kOtherTeam), program_, other.folder()).exitStatus, 0);
+  EXPECT_EQ(verify(ofTeam(kTeam), program_, other.folder()).exitStatus, 1);
+  EXPECT_EQ(verify("", program_, authority_.folder()).exitStatus, 1);
+  // A refused signing must not cost the program the signature it has.
+  const std::string signedByOther = readFile(program_);
+  EXPECT_THAT(sign(program_, other.key()).output, HasSubstr("not the key of the certificate in "));
+  EXPECT_EQ(readFile(program_), signedByOther);
+  // Signed again, it changes hands.
+  ASSERT_EQ(sign(program_, authority_.key()).exitStatus, 0);
+  EXPECT_EQ(verify(ofTeam(kTeam), program_).exitStatus, 0);
+  EXPECT_EQ(verify(ofTeam(kOtherTeam), program_).exitStatus, 1);
+  EXPECT_EQ(verify("", program_, other.folder()).exitStatus, 1);
 }
 
 TEST_F(Qmcodesign, WhatCannotBeSignedStaysAsItWas) {
   const std::string text = scratch_.write("text", "#!/bin/sh\n");
   const DevelopmentAuthority other;
-  // Each case holds a program, a key, and words the refusal must contain.
-  const std::vector<std::array<std::string, 3>> cases{
-      {text, authority_.key(), "is no ELF program"},
-      {scratch_.path(), authority_.key(), "is no regular file"},
-      {program_, other.key(), "not the key of the certificate in "},
-      {program_, authority_.certificate(), "no private key in PEM form"},
+  // Each case holds a program, a key, a certificate, and words the refusal must contain.
+  const std::vector<std::array<std::string, 4>> cases{
+      {text, authority_.key(), authority_.certificate(), "is no ELF program"},
+      {scratch_.path(), authority_.key(), authority_.certificate(), "is no regular file"},
+      {program_, other.key(), authority_.certificate(), "not the key of the certificate in "},
+      {program_, authority_.key(), other.certificate(), "not the key of the certificate in "},
+      {program_, authority_.certificate(), authority_.certificate(), "no private key in PEM form"},
   };
-  for (const auto& [program, key, reason] : cases) EXPECT_THAT(sign(program, key).output, HasSubstr(reason));
+  for (const auto& [program, key, certificate, reason] : cases)
+    EXPECT_THAT(sign(program, key, certificate).output, HasSubstr(reason));
   EXPECT_EQ(readFile(program_), original_);
   EXPECT_EQ(readFile(text), "#!/bin/sh\n");
   // Besides the two files only program and text are there, so no refused signing leaves a file
